Quoted text in a converted legacy script can be damaged or lost in the rewrite passes. A marker, comma or bracket inside double quotes is taken for script code. Two neighbouring Highest, Lowest or Average lines can collapse into one although their messages differ. When a string lacks its closing quote, a ":" or "and" ending its text is stripped as if it were a separator. Please make these searches and line-end trims respect quoted text, and close an open string before anything is appended after it. Lines without double quotes must convert as they do today.

The phrase table that runs before these passes already has a firm rule: text between double quotes is never changed. The rewrite passes do not share that rule. `FindNoCase` lower-cases the whole line and searches all of it, so a word that the user typed in a message counts as much as a word of script. Take `Show message "Bet *1 unit"` and search it for `*1 `, with the blank included. The present `FindNoCase` answers position 18, which is inside the string, and a pass acting on that answer would rewrite a message as though it were a comparison.

The clearest loss is in `JoinArguments`. Suppose two neighbouring lines are `Output to file "Highest(6) wins" & tab` and `Output to file "Highest(8) wins" & tab`. Both contain `Highest(`, the text after the first closing bracket is the same in both, and both begin with `Out`. The present code therefore produces the single line `Output to file "Highest(6,8) wins" & tab` and marks the second line as removed. The user wrote two messages and gets one that he never wrote.

The same function loses text even when the call is genuine code. With `Output to file "Hit " & Highest(6) & tab` above `Output to file "Miss " & Highest(8) & tab`, only the first three characters before the call are compared. The result is `Output to file "Hit " & Highest(6,8) & tab`, and `"Miss "` is gone. The comparison after the bracket ignores case for the whole remainder, so two strings there that differ only in capitals also count as equal, and the upper line's version disappears.

The second group of problems is at the end of the line. `DropTrailingColon` removes a final `:` without asking where it stands. If the closing quote is missing, that colon belongs to the message: `Show message "Point is:` becomes `Show message "Point is`. `OutputToFile` has the same weakness and then appends to the open string, so `Output to file "Total:` becomes `Output to file "Total & tab :`, where the operator has turned into message text.

I want one definition of what is quoted and to let the searches use it. `HideQuotedText` returns a copy of the line in which every character of a string, including both quotes, is a double quote. The copy has the same length as the line, so a position found in it is valid in the line itself, and the existing `replace`, `insert` and `substr` arithmetic can stay. A double quote is a safe filler, because none of the searched words contains one. A string left open counts as running to the end of the line.

With that helper, `FindNoCase` searches the hidden copy in lower case, and its callers benefit without changing their own logic. For `Show message "Bet *1 unit"` it now answers `npos`. The alternative suggested by the phrase step is to ignore everything after the first double quote. I prefer to hide only the string itself, because script code such as `& Highest(6)` can follow a closed string, as in the `"Hit "` example, and `JoinArguments` has to keep seeing it.

Two direct `find` calls have to go through the same function. In the dice pass, any `.` in the line selects `dice combo ` instead of `dice total `, so a value of 7 followed by a string such as `"Seven."` is labelled as a die pair. In the roll-count pass, the loop puts `rule.Prefix` after every comma, including commas inside a string. Both now ask `FindNoCase`. The loop still visits every comma outside strings up to the end of the line, because narrowing it to the brackets would be a different change.

`JoinArguments` needs the hidden copy directly, because its search for `word` respects case and I do not want to loosen that. It looks for `word`, the brackets and the first `(` in the hidden copies, and cuts the real lines at those positions. That leaves the first pair of example lines untouched.

Joining drops exactly two pieces of text: the lower line's part before its `(` and the upper line's part after its `)`. I therefore compare the quoted text in each of these pieces with its counterpart in the other line, character for character, by means of a small `QuotedText` helper. The `"Hit "` and `"Miss "` lines stay apart. If both say `"Hit "`, they still join as they do today, since nothing is lost. Requiring the complete beginnings to be equal would be stricter, but it would also stop joins between lines without strings, and those must not change.

For line ends, I close an open string before deciding what the last character means. `DropTrailingColon` calls `CloseString` first, so `Show message "Point is:` becomes `Show message "Point is:"`. The message keeps its colon, and whatever a caller appends stands outside the string. Closing must come before trimming, because trailing blanks in an open string are part of its text as well. Simply returning early on an open string would save the colon but leave the appended code inside the message.

`OutputToFile` closes the string before its own trim, which also matters for its `new line` test: those words at the end of an open string are a message, not the instruction. `Output to file "Total:` then gives `Output to file "Total:" & tab`. `RoundStatement` looks at the last character itself before calling the helper, so it could report a colon that the helper no longer removes. Letting `DropTrailingColon` return whether it dropped one gives both passes a single answer and removes the duplicated check.

The passes that strip the line above a block word only remove characters and append nothing, so they need no closing. If the statement above ends in an open string, they now leave it alone. Today `Show message "Pass and` above a `then` line loses its last three characters, and `Show message "Place your bets:` above an `endif` line loses its colon. `EndsInString` answers the question by checking for an odd number of double quotes, which agrees with the way `HideQuotedText` toggles.

A line without any double quote has to give the same result as before, and that follows from the helpers. The hidden copy equals the line, `QuotedText` is empty on both sides, `CloseString` does nothing, and `EndsInString` is false. The `OutputToFile` rearrangement keeps both suffixes, ` & tab :` after a dropped colon and ` & tab` otherwise. The record reader runs all the passes through `RunLegacyRewritePasses`, and neither that function nor `RunLegacyRewritePass` changes its signature.

Tests can drive single passes through `RunLegacyRewritePass`. Pass 15 should leave both example pairs as two lines, and should still join the `"Hit "` pair when the strings are identical. Pass 10 should turn `Output to file "Total:` into the closed form, while an ordinary line ending in a colon still ends in ` & tab :`. Passes 18 and 20 should keep the end of an open message, and also strip an unquoted `and` or `:` as before. A marker inside a string under pass 3 completes the set.

@@ -15,10 +15,44 @@
 
 std::string Lower(std::string_view text) { return LowerCase(std::string(text)); }
 
-// Position of what (lower case) in line, ignoring case; npos when absent.
+// The line with its quoted text hidden: every character of a string, its double quotes
+// included, reads as a double quote, so a position found here is a position in the line.
+// A string left open runs to the end of the line.
+std::string HideQuotedText(std::string line)
+{
+    bool quoted = false;
+    for (char& c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            c = '"';
+    }
+    return line;
+}
+
+// The quoted text of the line alone, double quotes included, as it is written.
+std::string QuotedText(const std::string& line)
+{
+    const std::string code = HideQuotedText(line);
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (code[i] == '"') text += line[i];
+    return text;
+}
+
+// The line ends inside a string whose closing double quote is missing.
+bool EndsInString(const std::string& line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
+
+// Closes a string left open, so that what is appended to the line stands outside of it.
+void CloseString(std::string& line)
+{
+    if (EndsInString(line)) line += '"';
+}
+
+// Position of what (lower case) in line outside its quoted text, ignoring case; npos when absent.
 std::size_t FindNoCase(const std::string& line, std::string_view what, std::size_t from = 0)
 {
-    return Lower(line).find(what, from);
+    return LowerCase(HideQuotedText(line)).find(what, from);
 }
 
 std::size_t Indentation(const std::string& line)
@@ -50,14 +84,16 @@
     return text.size() >= tail.size() && std::string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
-// Trailing blanks, then a trailing ':' and the blanks before it.
-void DropTrailingColon(std::string& text)
-{
+// Trailing blanks, then a trailing ':' and the blanks before it; true when there was a ':'.
+// A string left open is closed first: the end of the line belongs to its text.
+bool DropTrailingColon(std::string& text)
+{
+    CloseString(text);
     TrimTrailingBlanks(text);
-    if (!text.empty() && text.back() == ':') {
-        text.pop_back();
-        TrimTrailingBlanks(text);
-    }
+    if (text.empty() || text.back() != ':') return false;
+    text.pop_back();
+    TrimTrailingBlanks(text);
+    return true;
 }
 
 // The nearest line above index i that is not a comment line; npos when there is none.
@@ -86,7 +122,7 @@
             line = Blanks(n) + (head.starts_with("die1") ? "Die1 " : "Die2 ") + std::string(op) + " " + digit + rest;
         } else {
             const std::string value = at > n ? line.substr(n, at - n) : std::string();
-            const char* word = line.find('.') != npos ? "dice combo " : "dice total ";
+            const char* word = FindNoCase(line, ".") != npos ? "dice combo " : "dice total ";
             line = Blanks(n) + word + std::string(op) + " " + value + rest;
         }
         if (anyBecomesAll) {
@@ -124,7 +160,7 @@
         }
         if (!rule.AnyBecomes.empty()) line.replace(any, 3, rule.AnyBecomes);
         line.insert(any + 4, rule.Prefix);
-        for (std::size_t from = any + 4 + rule.Prefix.size(); (from = line.find(',', from)) != npos;) {
+        for (std::size_t from = any + 4 + rule.Prefix.size(); (from = FindNoCase(line, ",", from)) != npos;) {
             line.insert(from + 1, rule.Prefix);
             from += 1 + rule.Prefix.size();
         }
@@ -147,15 +183,12 @@
     for (std::string& line : block) {
         if (!StartsWith(line, "output to file")) continue;
         std::string text = line;
+        CloseString(text);
         TrimTrailingBlanks(text);
         const std::string lower = Lower(text);
         if (EndsWith(lower, "new line") || EndsWith(lower, "new line :")) continue;
-        if (!text.empty() && text.back() == ':') {
-            DropTrailingColon(text);
-            line = text + " & tab :";
-        } else {
-            line = text + " & tab";
-        }
+        const bool colon = DropTrailingColon(text);
+        line = text + (colon ? " & tab :" : " & tab");
     }
 }
 
@@ -165,9 +198,7 @@
     for (std::string& line : block) {
         if (!StartsWith(line, "round")) continue;
         std::string work = line;
-        TrimTrailingBlanks(work);
-        const bool colon = !work.empty() && work.back() == ':';
-        if (colon) DropTrailingColon(work);
+        const bool colon = DropTrailingColon(work);
         const std::size_t after = FindNoCase(work, "round") + 5;
         std::size_t unit = npos;
         for (const char* phrase : {"down to the nearest", "up to the nearest", "to the nearest"})
@@ -219,7 +250,9 @@
 }
 
 // Passes 15 to 17: two lines applying the same test to Highest (Lowest, Average) of one bet
-// each become one line with both bets as arguments.
+// each become one line with both bets as arguments. Joining drops what the lower line has
+// before its arguments and the upper line after them, so lines whose quoted text differs
+// there stay apart.
 void JoinArguments(Block& block, std::string_view word)
 {
     std::vector<bool> removed(block.size(), false);
@@ -227,13 +260,20 @@
     for (std::size_t i = block.size(); i-- > 1;) {
         const std::string& lower = block[i];
         std::string& upper = block[i - 1];
-        if (lower.find(word) == npos || upper.find(word) == npos) continue;
-        const std::size_t upperClose = upper.find(')');
-        const std::size_t lowerClose = lower.find(')');
+        const std::string lowerCode = HideQuotedText(lower);
+        const std::string upperCode = HideQuotedText(upper);
+        if (lowerCode.find(word) == npos || upperCode.find(word) == npos) continue;
+        const std::size_t upperClose = upperCode.find(')');
+        const std::size_t lowerClose = lowerCode.find(')');
         if (upperClose == npos || lowerClose == npos) continue;
-        if (Lower(TrimBlanks(upper.substr(upperClose + 1))) != Lower(TrimBlanks(lower.substr(lowerClose + 1)))) continue;
+        const std::string upperTest = TrimBlanks(upper.substr(upperClose + 1));
+        const std::string lowerTest = TrimBlanks(lower.substr(lowerClose + 1));
+        if (Lower(upperTest) != Lower(lowerTest) || QuotedText(upperTest) != QuotedText(lowerTest)) continue;
         if (TrimBlanks(upper).substr(0, 3) != TrimBlanks(lower).substr(0, 3)) continue;
-        upper = upper.substr(0, upperClose) + "," + lower.substr(lower.find('(') + 1);
+        const std::size_t upperOpen = upperCode.find('(');
+        const std::size_t lowerOpen = lowerCode.find('(');
+        if (QuotedText(upper.substr(0, upperOpen)) != QuotedText(lower.substr(0, lowerOpen))) continue;
+        upper = upper.substr(0, upperClose) + "," + lower.substr(lowerOpen + 1);
         removed[i] = true;
         any = true;
     }
@@ -256,7 +296,8 @@
         for (std::string_view word : words) starts = starts || StartsWith(block[i], word);
         if (!starts) continue;
         const std::size_t above = NearestStatementAbove(block, i);
-        if (above != npos && EndsWith(block[above], "and")) block[above].erase(block[above].size() - 3);
+        if (above == npos || EndsInString(block[above])) continue;
+        if (EndsWith(block[above], "and")) block[above].erase(block[above].size() - 3);
     }
 }
 
@@ -267,7 +308,7 @@
     for (std::size_t i = block.size(); i-- > 1;) {
         if (!StartsWith(block[i], word)) continue;
         const std::size_t above = NearestStatementAbove(block, i);
-        if (above == npos) continue;
+        if (above == npos || EndsInString(block[above])) continue;
         std::string& line = block[above];
         if (!line.empty() && line.back() == ':' && !StartsWith(line, ":")) line.pop_back();
     }
